The menu bar tests for pressing a disabled item and for typing a key while a menu is open would still pass if the File menu never dropped. Make them fail in that case, and check that such a key has no effect until the menu closes.

DisabledItemCannotBeChosen moves the pointer to the File title, then to the disabled row, clicks there, and expects no message, a title that is not SELECTED and a screen equal to shown. All three also hold when no menu is there at all. AKeyTypedWhileAMenuIsOpenReachesTheProgramAfterwards has the same hole: nothing after its first move confirms that a menu is open, and its check that T_FILE is not SELECTED holds for a title that never lit up. That test also queues the key and the click together, so it looks at the program only once both are handled. It therefore cannot tell a key held back until the menu closes from one delivered at once.

Suppose the AES stops dropping menus. After move(FILE_X, BAR_Y), T_FILE is not SELECTED, the click on the disabled row sends nothing, and the screen still equals shown, so the present disabled-item test passes. With an ASSERT_TRUE on state(T_FILE, SELECTED) before the press, the same run stops there. I also assert that FILE_BOX_AREA differs from shown, because a lit title alone does not prove that the box is drawn. These are ASSERTs and not EXPECTs, since the later checks mean nothing without an open menu.

For the timing of the key I prefer a separate test to splitting the existing one, because a key and a click queued together remain a case worth keeping. The new test uses the fixture's key helper, which waits for the program to go idle, so the state can be read between the key and the click. With 'r' typed over the open File menu, T_FILE must still be SELECTED and the screen must equal the picture taken just before. After the click at 300, 300 the title is normal and the screen equals plain. If the key got through early, the bar would probably vanish before the click and the middle comparison would fail.

This relies on the AES taking the key from the host while the menu is open and keeping it for later. The name of the existing test already promises that, and run_until_idle returns once the program waits with nothing left in the queue. The pointer is no obstacle to comparing whole screens, because the host receives its shape and visibility through separate calls and not as pixels.

@@ -187,6 +187,9 @@
 TEST_F(MenuBarTest, DisabledItemCannotBeChosen) {
     move(FILE_X, BAR_Y);
     move(ITEM_X, item_y(1));
+    // The menu must be down under the press, or the checks after it prove nothing.
+    ASSERT_TRUE(state(T_FILE, SELECTED));
+    ASSERT_FALSE(same_in(shown, FILE_BOX_AREA));
     click(ITEM_X, item_y(1));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(state(T_FILE, SELECTED));
@@ -208,8 +211,23 @@
     EXPECT_FALSE(state(T_FILE, SELECTED));
 }
 
+TEST_F(MenuBarTest, AKeyTypedWhileAMenuIsOpenWaitsUntilItCloses) {
+    move(FILE_X, BAR_Y);
+    ASSERT_TRUE(state(T_FILE, SELECTED));
+    ASSERT_FALSE(same_in(shown, FILE_BOX_AREA));
+    const std::vector<uint8_t> dropped = prog.host.screen();
+    key('r');  // handed over on its own, with the menu still open
+    EXPECT_TRUE(state(T_FILE, SELECTED));
+    EXPECT_EQ(prog.host.screen(), dropped);  // neither the menu nor the bar has gone
+    click(300, 300);
+    EXPECT_FALSE(state(T_FILE, SELECTED));
+    EXPECT_EQ(prog.host.screen(), plain);
+}
+
 TEST_F(MenuBarTest, AKeyTypedWhileAMenuIsOpenReachesTheProgramAfterwards) {
     move(FILE_X, BAR_Y);
+    ASSERT_TRUE(state(T_FILE, SELECTED));
+    ASSERT_FALSE(same_in(shown, FILE_BOX_AREA));
     prog.host.key('r');  // the program takes the bar away when it gets this key
     click(300, 300);     // closes the menu
     EXPECT_FALSE(state(T_FILE, SELECTED));
